Two tests in the renderer bridge suite each assemble the browser-to-page event message by hand, repeating the message id, the argument layout and the send. If that format changes, both copies have to be corrected, and the repeated plumbing hides what each test sends. The message format should be written once, while both tests keep sending the same events to the same frames and checking the same results.

Two tests play the browser process and send an event to a page. Each creates a CefProcessMessage with the id "vonmir_jsapi_event_msg_id", fills its argument list through add_browser_event_protocol_values, and calls SendProcessMessage with PID_RENDERER. Only the target frame, the event name and the values differ. In the listener test these steps are interleaved with building the values inside a loop over browser and silent, so the reader has to separate the plumbing from the payload. The copies are also a risk in the "late" case: it expects window.heard to stay undefined, and that expectation alone would also hold if the copied message id were wrong and the event never reached the bridge.

I want one free function, SendPageEvent, next to HasLine, that takes the frame, the event name and the values. It needs nothing from the fixture, because the frame it receives does the sending. A method on PageBridgeTest would also work, but the fixture lives in a shared header, and a helper for two tests does not justify changing that. I take the name as const char* because both callers pass a string literal, so add_browser_event_protocol_values receives an argument that converts just as the literal does today.

With the plumbing gone, the listener test can build its values once, before the loop, and send them to both pages. Sharing one list is safe: SendProcessMessage sends a deep copy of the message, and storing a list in a CefListValue copies it as well. The test does not modify values after filling it, so the second page receives the same 1 and "x" as the first. The helper does not call Flow. Delivery is asynchronous, and each test should still decide when the posted messages run; the listener test sends both events before a single Flow, and that stays so.

For the listener test, the input is the event "openapi.event.emit" with the values 1 and "x". Today the page's events array reads [["openapi.event.emit",1,"x"],["openapi.event.emit",1,"x"]] after Flow, and it reads the same with the helper, because the id, name, values and target are unchanged. For the released context, the input is "late" with an empty list sent to frame; window.heard is "undefined" before and after. The logs_->Take() call stays ahead of that send, so lines logged earlier are still discarded first.

No new test is needed, since the existing expectations already pin the behaviour. The events comparison is the stronger guard: if the helper used a wrong id or lost the values, the array would not contain those two entries. That check now also covers the message that the "late" case sends, because both go through the same function.

@@ -41,6 +41,14 @@
     if (seen.find(line) != std::string::npos)
       return true;
   return false;
+}
+
+// Sends an event to the page in `frame` the way the browser process does. It arrives in a posted
+// task, so the caller still has to let the messages flow before it checks anything.
+void SendPageEvent(CefRefPtr<CefFrame> frame, const char* event_name, CefRefPtr<CefListValue> values) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("vonmir_jsapi_event_msg_id");
+  add_browser_event_protocol_values(message->GetArgumentList(), event_name, values);
+  frame->SendProcessMessage(PID_RENDERER, message);
 }
 
 // Follows one call through its whole life: the page gets a numeric id at once, the handler gets
@@ -184,14 +192,11 @@
   // does not reach the first page.
   CefRefPtr<CefBrowser> silent = OpenPage();
 
-  for (CefRefPtr<CefBrowser> target : {browser, silent}) {
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("vonmir_jsapi_event_msg_id");
-    CefRefPtr<CefListValue> values = CefListValue::Create();
-    values->SetInt(0, 1);
-    values->SetString(1, "x");
-    add_browser_event_protocol_values(message->GetArgumentList(), "openapi.event.emit", values);
-    target->GetMainFrame()->SendProcessMessage(PID_RENDERER, message);
-  }
+  CefRefPtr<CefListValue> values = CefListValue::Create();
+  values->SetInt(0, 1);
+  values->SetString(1, "x");
+  for (CefRefPtr<CefBrowser> target : {browser, silent})
+    SendPageEvent(target->GetMainFrame(), "openapi.event.emit", values);
   Flow();
   EXPECT_EQ(Page(frame, "events"), R"([["openapi.event.emit",1,"x"],["openapi.event.emit",1,"x"]])");
   const std::vector<std::string> lines = logs_->Take();
@@ -231,9 +236,7 @@
   EXPECT_EQ(router_->GetPendingCount(nullptr, &handler_), 1);
 
   logs_->Take();
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("vonmir_jsapi_event_msg_id");
-  add_browser_event_protocol_values(message->GetArgumentList(), "late", CefListValue::Create());
-  frame->SendProcessMessage(PID_RENDERER, message);
+  SendPageEvent(frame, "late", CefListValue::Create());
   Flow();
   // The listener would have set this variable; it was never set, so the event reached nobody.
   EXPECT_EQ(Page(frame, "window.heard"), "undefined");
